The tests for refused camera JSON check only that loading fails. A case therefore still passes if the text is refused for the wrong reason, for example because of a typo that makes it malformed, or because the reader objects to a different member. I want each case in the refusal tables to hold the error to the value it is meant to be about, including faults deep inside a camera's layers. The infinity test should do the same. The message for a missing nested member should be pinned down in full, since users find the fault by it.

The refusal tables in RejectedInputs pair a label with a JSON text, and each loop asserts one thing: from_text on that text is not ok(). That is a weak statement, because a text can be refused for many reasons and the assertion treats them alike. The label says what the case is supposed to be about, but nothing compares that intention with what the reader objects to.

Two kinds of mistake slip through. The first is in the test itself. The texts are put together from fragments, with braces and commas supplied by hand, so a lost brace gives malformed JSON, which from_text also reports as an error. The case then passes without the reader ever seeing a record. The second is in the reader: if it refused a good rect while the case is about opacity, the opacity case would still pass.

The information needed to tell these apart already exists. json::Error carries the path of the value it is about, and the generic readers fill it in on the way up: ObjectReader prepends the member's key, and the array branch of json::read prepends the index. The documented form is like cameras[2].pose. So I do not need any new support from the JSON layer, only a way to compare that path in the tables.

I give Case a where field between the label and the text. It holds the expected path, and it is the empty string when the error concerns the object being read itself. A missing required member and a key repeated directly in that object belong to this second group, because both are thrown before any key is prepended. A repeated x inside rect, on the other hand, is thrown while rect is being read, so its path is rect.

I considered matching the text that from_text returns, since that is what callers get. For the nested faults a check on the end of the string would do, as what() is the message followed by " at " and the path. It does not work well for the cases with an empty path, because there I would have to assert that no location is present, and I would need the wording of the duplicate-key message for that. That wording lives in the JSON layer and is not this test's business. Comparing path() gives one exact rule for all the tables.

A small helper, refusal_path, therefore parses the text, reads it as T with json::Unknown::Skip, and returns the path of the json::Error it catches. Skip matters, because from_text and from_value use the same policy, so the helper looks at the same read. If the read succeeds, the helper returns "(accepted)", which equals none of the expected paths, so an accepted text fails this comparison too.

The parse sits outside the try block on purpose. json::parse throws the same json::Error type, and with no path filled in it would look exactly like an error about the outermost object. Left inside, a typo in the "no rect" text would satisfy the empty expectation. Outside, the exception leaves the test body and GoogleTest reports a failure. Repeated keys are not affected by this, because the parser records them on the object and the record reader is what rejects them.

Take "width 1280.0" as an example. Under the present lines the only question is whether from_text<CameraSpec> fails, and it does. If the closing brace were dropped by accident, the answer would be the same and the case would still pass. Under the new lines the well-formed text must give the path width, and the version without its brace makes json::parse throw, so the test fails and the typo is noticed.

The background cases show a finer distinction. [0,0] and null are wrong as a whole, so their path is background. With [256,0,0] or [1.0,0,0] the array has the right length and one element is bad, so the path is background[0]. Today these are indistinguishable to the test. This does assume that the composition reader asks for the background as its declared std::array of three bytes, which is very probably how it is written, given the member's type.

Since all of the bad elements so far sit at index 0, an index that was always reported as 0 would go unnoticed. I add a composition whose third colour is 256, expected at background[2], and one whose second layer has a string for w, expected at layers[1].rect.w. A camera whose only layer has the fit "fill" is expected at composition.layers[0].fit, which covers the whole route from the top level down to a layer.

The members of the camera's config need no prefix. They sit beside composition at the top level of the text, so a bad width is simply width and a null name is name. That is worth stating in the table, because a path such as config.width would send a user looking for an object that does not exist in the file.

MissingKeyIsNamed checks today that a camera without fps produces a message containing the quoted key. I keep that and add a camera whose layer rect has no h. Here I compare the complete text, missing key "h" at composition.layers[0].rect, because req builds the first half from the quoted key and Error documents the second half. This is the one place where the string a caller receives is fixed, including the way message and path are joined.

The infinity test has the same gap in a smaller form. It writes a layer whose rect.x is infinite, finds "x":null in the output, and then asserts only that loading fails. The layer there has an id and a source_id that are never set, so a reader that began refusing empty strings would keep the check green for an unrelated reason. Requiring layers[0].rect.x ties the refusal to the null.

The existing ok() assertions stay in front of the new comparisons, so nothing that is checked now is lost and from_text itself remains covered. Both are EXPECT checks, so a wrong path in one case leaves the others running under their own trace. Only malformed text ends the test early, and that is a fault of the table which has to be mended before its other results mean much. The cost is that each text is read twice, which is negligible for inputs this small.

@@ -207,6 +207,20 @@
   EXPECT_EQ(*config, (VirtualCameraConfig{"x", "", 1920, 0, 4294967295u}));
 }
 
+// The path of the value that the reader of T refuses in `text`, "" when the error is about the
+// outermost object itself. Parsing stays outside the try block: malformed text then fails the test
+// with an exception and cannot pass for a refusal by the reader.
+template <class T>
+std::string refusal_path(const std::string& text) {
+  const json::Value value = json::parse(text);
+  try {
+    json::read<T>(value, json::Unknown::Skip);
+  } catch (const json::Error& e) {
+    return e.path();
+  }
+  return "(accepted)";
+}
+
 // Each case breaks one rule in otherwise valid text. The fragments carry no outer braces, so a
 // case can add or repeat a member before closing the object. The loops use EXPECT, so one wrongly
 // accepted case does not hide the others, and the trace gives its name.
@@ -217,71 +231,84 @@
   const std::string cam = R"("id":"c","name":"n","width":1280,"height":720,"fps":30)";
   struct Case {
     const char* what;
+    const char* where;  // path the error must give, "" for the object being read
     std::string text;
   };
   // Null is not the same as absent: crop, fit, visible and opacity may be left out but not set to
   // null. Fit names are matched with their case, and a repeated key fails at the layer's level as
   // well as inside rect.
   const Case layers[] = {
-      {"opacity null", "{" + layer + R"(,"opacity":null})"},
-      {"crop null", "{" + layer + R"(,"crop":null})"},
-      {"fit null", "{" + layer + R"(,"fit":null})"},
-      {"visible null", "{" + layer + R"(,"visible":null})"},
-      {"crop incomplete", "{" + layer + R"(,"crop":{"x":0,"y":0,"w":1}})"},
-      {"fit capitalised", "{" + layer + R"(,"fit":"Cover"})"},
-      {"fit unknown", "{" + layer + R"(,"fit":"fill"})"},
-      {"opacity string", "{" + layer + R"(,"opacity":"1"})"},
-      {"visible number", "{" + layer + R"(,"visible":1})"},
-      {"no rect", R"({"id":"a","source_id":"s"})"},
-      {"no source_id", "{\"id\":\"a\"," + rect + "}"},
-      {"rect x null", R"({"id":"a","source_id":"s","rect":{"x":null,"y":0,"w":1,"h":1}})"},
-      {"repeated key", "{" + layer + R"(,"id":"b"})"},
-      {"repeated rect key", R"({"id":"a","source_id":"s","rect":{"x":0,"x":0,"y":0,"w":1,"h":1}})"},
+      {"opacity null", "opacity", "{" + layer + R"(,"opacity":null})"},
+      {"crop null", "crop", "{" + layer + R"(,"crop":null})"},
+      {"fit null", "fit", "{" + layer + R"(,"fit":null})"},
+      {"visible null", "visible", "{" + layer + R"(,"visible":null})"},
+      {"crop incomplete", "crop", "{" + layer + R"(,"crop":{"x":0,"y":0,"w":1}})"},
+      {"fit capitalised", "fit", "{" + layer + R"(,"fit":"Cover"})"},
+      {"fit unknown", "fit", "{" + layer + R"(,"fit":"fill"})"},
+      {"opacity string", "opacity", "{" + layer + R"(,"opacity":"1"})"},
+      {"visible number", "visible", "{" + layer + R"(,"visible":1})"},
+      {"no rect", "", R"({"id":"a","source_id":"s"})"},
+      {"no source_id", "", "{\"id\":\"a\"," + rect + "}"},
+      {"rect x null", "rect.x",
+       R"({"id":"a","source_id":"s","rect":{"x":null,"y":0,"w":1,"h":1}})"},
+      {"repeated key", "", "{" + layer + R"(,"id":"b"})"},
+      {"repeated rect key", "rect",
+       R"({"id":"a","source_id":"s","rect":{"x":0,"x":0,"y":0,"w":1,"h":1}})"},
   };
   for (const auto& c : layers) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(from_text<Layer>(c.text).ok());
+    EXPECT_EQ(refusal_path<Layer>(c.text), c.where);
   }
   // A background is exactly three integers from 0 to 255. 1.0 is refused for its form although its
   // value is whole, and one bad layer fails the whole composition.
   const Case comps[] = {
-      {"background of two", R"({"background":[0,0],"layers":[]})"},
-      {"background of four", R"({"background":[0,0,0,0],"layers":[]})"},
-      {"background 256", R"({"background":[256,0,0],"layers":[]})"},
-      {"background -1", R"({"background":[-1,0,0],"layers":[]})"},
-      {"background 0.5", R"({"background":[0.5,0,0],"layers":[]})"},
-      {"background 1.0", R"({"background":[1.0,0,0],"layers":[]})"},
-      {"background null", R"({"background":null,"layers":[]})"},
-      {"no background", R"({"layers":[]})"},
-      {"no layers", R"({"background":[0,0,0]})"},
-      {"layers null", R"({"background":[0,0,0],"layers":null})"},
-      {"bad layer", R"({"background":[0,0,0],"layers":[{"id":"a"}]})"},
+      {"background of two", "background", R"({"background":[0,0],"layers":[]})"},
+      {"background of four", "background", R"({"background":[0,0,0,0],"layers":[]})"},
+      {"background 256", "background[0]", R"({"background":[256,0,0],"layers":[]})"},
+      {"background -1", "background[0]", R"({"background":[-1,0,0],"layers":[]})"},
+      {"background 0.5", "background[0]", R"({"background":[0.5,0,0],"layers":[]})"},
+      {"background 1.0", "background[0]", R"({"background":[1.0,0,0],"layers":[]})"},
+      {"third colour 256", "background[2]", R"({"background":[0,0,256],"layers":[]})"},
+      {"background null", "background", R"({"background":null,"layers":[]})"},
+      {"no background", "", R"({"layers":[]})"},
+      {"no layers", "", R"({"background":[0,0,0]})"},
+      {"layers null", "layers", R"({"background":[0,0,0],"layers":null})"},
+      {"bad layer", "layers[0]", R"({"background":[0,0,0],"layers":[{"id":"a"}]})"},
+      {"second layer bad", "layers[1].rect.w",
+       R"({"background":[0,0,0],"layers":[{)" + layer +
+           R"(},{"id":"b","source_id":"s","rect":{"x":0,"y":0,"w":"1","h":1}}]})"},
   };
   for (const auto& c : comps) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(from_text<Composition>(c.text).ok());
+    EXPECT_EQ(refusal_path<Composition>(c.text), c.where);
   }
   // 4294967296 is one more than 32 bits can hold. Repeats are refused even when both copies are
   // identical, as with composition, and also for members that belong to the inner config, as with
   // id.
   const Case cams[] = {
-      {"width 1280.0",
+      {"width 1280.0", "width",
        R"({"id":"c","name":"n","width":1280.0,"height":720,"fps":30,)" + comp + "}"},
-      {"width negative",
+      {"width negative", "width",
        R"({"id":"c","name":"n","width":-1280,"height":720,"fps":30,)" + comp + "}"},
-      {"height too large",
+      {"height too large", "height",
        R"({"id":"c","name":"n","width":1280,"height":4294967296,"fps":30,)" + comp + "}"},
-      {"no fps", R"({"id":"c","name":"n","width":1280,"height":720,)" + comp + "}"},
-      {"no composition", "{" + cam + "}"},
-      {"running null", "{" + cam + "," + comp + R"(,"running":null})"},
-      {"running twice", "{" + cam + "," + comp + R"(,"running":true,"running":false})"},
-      {"id twice", "{" + cam + "," + comp + R"(,"id":"d"})"},
-      {"composition twice", "{" + cam + "," + comp + "," + comp + "}"},
-      {"name null", R"({"id":"c","name":null,"width":1,"height":1,"fps":1,)" + comp + "}"},
+      {"no fps", "", R"({"id":"c","name":"n","width":1280,"height":720,)" + comp + "}"},
+      {"no composition", "", "{" + cam + "}"},
+      {"running null", "running", "{" + cam + "," + comp + R"(,"running":null})"},
+      {"running twice", "", "{" + cam + "," + comp + R"(,"running":true,"running":false})"},
+      {"id twice", "", "{" + cam + "," + comp + R"(,"id":"d"})"},
+      {"composition twice", "", "{" + cam + "," + comp + "," + comp + "}"},
+      {"name null", "name", R"({"id":"c","name":null,"width":1,"height":1,"fps":1,)" + comp + "}"},
+      {"fit unknown in a layer", "composition.layers[0].fit",
+       "{" + cam + R"(,"composition":{"background":[0,0,0],"layers":[{)" + layer +
+           R"(,"fit":"fill"}]}})"},
   };
   for (const auto& c : cams) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(from_text<CameraSpec>(c.text).ok());
+    EXPECT_EQ(refusal_path<CameraSpec>(c.text), c.where);
   }
   // The integer rule holds for an already parsed value too, so the parser must keep 1280.0
   // distinct from 1280.
@@ -300,6 +327,13 @@
   // The key is looked for with its quotes, so the message must name the member itself and not just
   // contain the letters.
   EXPECT_NE(r.error().find("\"fps\""), std::string::npos) << r.error();
+
+  // Below the top level the message also says which object lacks the member.
+  const auto nested = from_text<CameraSpec>(
+      R"({"id":"c","name":"n","width":1,"height":1,"fps":1,"composition":{"background":[0,0,0],)"
+      R"("layers":[{"id":"a","source_id":"s","rect":{"x":0,"y":0,"w":1}}]}})");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), R"(missing key "h" at composition.layers[0].rect)");
 }
 
 // JSON has no infinity, so the writer puts null in its place. A float member does not accept null,
@@ -312,6 +346,7 @@
   const std::string text = json::to_compact(c);
   EXPECT_NE(text.find(R"("x":null)"), std::string::npos) << text;
   EXPECT_FALSE(from_text<Composition>(text).ok());
+  EXPECT_EQ(refusal_path<Composition>(text), "layers[0].rect.x");
 }
 
 }  // namespace
